The printed employee list carries no head count. Someone who wants to know how many people are on it, or how many of them are 在籍 and how many 退職, has to count rows across pages by hand. Please offer an optional totals line below the table on the last page, showing the overall number and the number for each 在籍 value. It should appear when `EmployeeTotals` in the `[Print]` settings is 1. Shops without that setting must get the same printout as today, and a list without employees stays without totals.

`DrawEmployeeList` walks the data set from `first()` to `eof()`, writes one row per record and then, if `keep` is positive, puts the current record back. Nothing is collected on the way: the RetiCls text goes straight into `p.TextOut` at x 1715 and is forgotten. After the loop there is nothing to print about the list as a whole, so the head count exists only as the number of rows on the paper.

The need follows from that. With 41 employees, 38 of them 在籍 and 3 退職, the present lines give two pages of rows. The reader knows the first page is full and has to count the second, and the split between 在籍 and 退職 can only be had by going through the last column row by row.

The loop is the right place to count, because it already visits each record that gets printed. I keep the RetiCls text in a local `status`, print it exactly as before, and hand it to a small `ListTotals` struct. The counts then describe the rows on the paper, whatever filter the data set has. `count` alone would give the overall number but not the split, and a second walk over the data set just for counting would repeat reads that the loop already does.

The statuses are not hard-coded as 在籍 and 退職. RetiCls is a text field, and the list prints whatever it holds, so the struct keeps pairs of text and count in the order in which they first appear. A linear search through those pairs is enough, since there are probably only a handful of distinct values. A hash would lose the order, and a sorted map would order the Japanese labels by code point, which means nothing to the reader.

I make the line an option instead of printing it for everyone. The list is an established printout, and a shop that files it should not find it altered after an update. `ReportParts::printSetting` reads a `[Print]` setting with a fallback and also answers when no settings are open, so `DrawEmployeeList` keeps its signature and the employee screen calls it as it does now. The fallback is "0" and only "1" turns the line on, so a missing key or any other text leaves the printout as it is.

The line goes under the frame and not into it. The bottom edge of the frame is at 2702, and a full page has no free band inside it, so a totals row in the table would need an extra page whenever the last page holds 40 employees. I put the text at 2717, which is 15 units below the edge, the same distance that row texts keep from the line above them. In units of 0.1 mm and with the default top margin of 15 mm, the text starts about 287 mm down an A4 sheet of 297 mm. That leaves room for one line of 10 point text but not safely for two, which is why I count by status only and do not add a second line for another column. A much larger top margin could still push the line off the sheet.

The width is limited too. A cell is a label of 10 bytes, a number of 4 digits and 名, which makes 16 half-width characters, or roughly 280 units at 10 points. With cells 310 units apart, six of them fit into the 1860 units of the frame. The first is the overall number, so five are left for statuses.

If there are more than five statuses, I do not want to drop some silently, because the parts would then no longer add up to the total. In that case the first four keep their own cells and the rest are summed under その他. With exactly five statuses each one has its cell and その他 does not appear. With eight statuses, the cells are 合計, four named ones and その他 with the sum of the other four.

An employee without a RetiCls value has an empty text there. Such records still have to be counted, otherwise the sum is short again, and a bare number without a label would look like a mistake. I therefore print them under 未設定. The table row itself keeps showing an empty cell, because `p.TextOut` still receives the unmodified `status`.

For the 41 employees above, the new lines with `EmployeeTotals` at 1 write 合計 with 41 at x 0, 在籍 with 38 at x 310 and 退職 with 3 at x 620, all at y 2717 on the second page, provided a 在籍 record comes first. Without the setting `withTotals` is false, `drawListTotals` is not called, and the texts and their positions are the ones printed today. The counting itself runs in both cases, since it costs very little and a condition inside the loop would only add noise.

An empty or closed data set never enters the `count > 0` branch, and both the counting and the drawing live there. The existing promise of a page with the frame and headings only therefore holds with the setting on as well. I extend the comment above `DrawEmployeeList` and the one at the top of the file, so that both mention the optional line.

A test should pin down the 41-employee case with the setting at 1, including that the line is on the second page and absent from the first. Exactly 40 employees should give the line on the first page without a second one. Further cases are a missing setting, an empty list with the setting on, a record without RetiCls, and five against six distinct statuses, since that is where その他 starts. The test should also check that the data set's current record is the same after the call, because the totals are drawn just before it is restored.

@@ -4,6 +4,7 @@
  * rules the frame, writes field texts at fixed positions inside it and closes the document. Pen
  * and font are state of the document's canvas, so a setPen or setFont call holds until the next
  * one. Text positions and frame lines are separate numbers that have to be changed together.
+ * The list can end with a line of totals under its last frame, which a [Print] setting turns on.
  */
 #include "masters/uMtEmployeeReports.h"
 
@@ -18,8 +19,11 @@
 #include "platform/db/DbField.h"
 
 #include <QImage>
+#include <QList>
 #include <QPainter>
-
+#include <QPair>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -27,6 +31,10 @@
 // A fixed-pitch face in which a full-width character is as wide as two half-width ones. Alignment
 // rests on this, because fit pads with spaces by byte width.
 const QString reportFont = QStringLiteral("ＭＳ ゴシック");
+
+// The [Print] setting for the totals line of the list: "1" prints it, any other text or a missing
+// key leaves it out.
+const char *const totalsSetting = "EmployeeTotals";
 
 QString fieldText(DbDataSet &ds, const QString &name)
 {
@@ -109,6 +117,54 @@
         p.TextCenter(t.x1, t.x2, 175, QString::fromUtf8(t.title));
 }
 
+// The numbers of the totals line, collected while the rows of the list are drawn.
+struct ListTotals
+{
+    int employees = 0;
+    // Each RetiCls text with its number of employees, in the order of first appearance.
+    QList<QPair<QString, int>> byStatus;
+
+    void add(const QString &status)
+    {
+        ++employees;
+        const auto known = std::find_if(byStatus.begin(), byStatus.end(),
+            [&](const QPair<QString, int> &entry) { return entry.first == status; });
+        if (known != byStatus.end())
+            ++known->second;
+        else
+            byStatus.append(qMakePair(status, 1));
+    }
+};
+
+// Writes the totals under the frame of the current page, 15 units below its bottom edge at 2702,
+// so that a page with 40 employees has room for them too. Six cells fit into the frame's width:
+// the overall number and five statuses. With more statuses the last cell sums up those that have
+// no cell of their own, so the parts always add up to the overall number.
+void drawListTotals(TReportDocument &doc, const ListTotals &totals)
+{
+    TPrevX &p = doc.prev();
+    const int cells = 6;
+    int cell = 0;
+    const auto write = [&](const QString &label, int number) {
+        p.TextOut(310 * cell, 2717, Delphi::format(QStringLiteral("%-10.10s%4d名"), {label, number}));
+        ++cell;
+    };
+    setFont(doc, 10, doc.frameColor());
+    write(QStringLiteral("合計"), totals.employees);
+    const int statuses = int(totals.byStatus.size());
+    const int named = statuses < cells ? statuses : cells - 2;
+    int others = 0;
+    for (int i = 0; i < statuses; ++i) {
+        const QPair<QString, int> &entry = totals.byStatus.at(i);
+        if (i < named)
+            write(entry.first.isEmpty() ? QStringLiteral("未設定") : entry.first, entry.second);
+        else
+            others += entry.second;
+    }
+    if (others > 0)
+        write(QStringLiteral("その他"), others);
+}
+
 } // namespace
 
 int AgeOn(const QDate &birthday, const QDate &today)
@@ -121,7 +177,8 @@
 }
 
 // Walks the data set itself, so its current record moves during the drawing and is put back at the
-// end. A closed or empty data set gives one page with the frame and headings only.
+// end. A closed or empty data set gives one page with the frame and headings only. Otherwise the
+// last page ends with the totals line when the [Print] setting asks for it.
 bool DrawEmployeeList(DbDataSet &employees, const QString &storeName)
 {
     TReportDocument doc(QStringLiteral("従業員一覧表"), 9, 1);
@@ -133,6 +190,9 @@
     int page = 1;
     drawListFrame(doc, page, pages, storeName);
     if (count > 0) {
+        const bool withTotals
+            = ReportParts::printSetting(totalsSetting, QStringLiteral("0")).trimmed() == QStringLiteral("1");
+        ListTotals totals;
         int q = 0;
         for (employees.first(); !employees.eof(); employees.next()) {
             // Tested before a row is drawn and not after it, so a list of exactly 40 ends without
@@ -156,9 +216,13 @@
             p.TextOut(1100, y, fit(QStringLiteral("%-10.10s"), fieldText(employees, QStringLiteral("Employ"))));
             p.TextOut(1305, y, fit(QStringLiteral("%-10.10s"), fieldText(employees, QStringLiteral("SecName"))));
             p.TextOut(1510, y, fit(QStringLiteral("%-10.10s"), fieldText(employees, QStringLiteral("AffName"))));
-            p.TextOut(1715, y, fit(QStringLiteral("%6s"), fieldText(employees, QStringLiteral("RetiCls"))));
+            const QString status = fieldText(employees, QStringLiteral("RetiCls"));
+            p.TextOut(1715, y, fit(QStringLiteral("%6s"), status));
+            totals.add(status);
             ++q;
         }
+        if (withTotals)
+            drawListTotals(doc, totals);
         if (keep > 0)
             employees.setRecNo(keep);
     }
